The help text of the Link Products dialog tells the user to click a product, then click the entry in the grid to assign it to, and to highlight an entry and press delete to clear its link. The dialog has no such grid, so pairs can be neither seen nor corrected before OK stores them. Please provide the grid. It should show each pair that OK will store, with its cartridge type and linked product, and let the user assign and clear links as the text describes. The automatic pairing and the stored values keep their meaning.

The dialog describes a workflow that it does not offer. The comment in Form_Load says so openly: the grid that the help text speaks of is not part of the dialog, and there is nothing to set up. Form_Load loads the cartridge types, loads the products and sets up the links, and then it stops. The only connections made just before it runs are the ones for the OK and Cancel buttons.

The consequence is more than a missing convenience. When nothing is stored yet, TryLinking starts each link at -1 and takes the first product whose description matches. A guess made from descriptions will sometimes be wrong, and the user has no way to notice this, because the result appears nowhere. OK then stores the guess in ProductLinks, where the rest of the suite probably relies on it.

Take a link whose CartTypeID is 7, whose type is described as "A100-Black" and which has found no product, so its ProductID is -1. Today the user can highlight product 41 in lstLMProds and press OK, but no handler connects that highlight to a link, so -1 is what gets stored. With the grid, the user clicks product 41 and then the row for "A100-Black". That sets ProductID to 41, the second column shows the product's description, and OK stores 41. If the user then presses Delete on that highlighted row, ProductID returns to -1 and the cell becomes blank.

The natural home for the grid would be a member beside lstLMProds, but I want to keep the class declaration as it is. Qt's ownership by parent makes that easy: the constructor creates a QTableWidget with the dialog as its parent, and the dialog deletes it along with its other children. I give the grid an object name so that Form_Load can find it with findChild, and a test can reach it in the same way.

The data needs no second copy. Row r of the grid stands for element r + 1 of arLinks, because element 0 of these lists stays blank. Both user actions write directly into arLinks, and the links are what OK stores, so what the user sees and what is stored cannot drift apart. I leave sorting off, since it would break the correspondence between row and element.

One trap is the type column. It would be tempting to put the description from arCartTypes at the same position next to each link. Stored pairs, however, fill the positions in the table's order, so the link at position 1 may well name another type than the first one in arCartTypes. I therefore look the description up by the link's own CartTypeID. The same lookup by ID serves the product column.

A lookup can fail. A stored pair may refer to a product that has since left the product database, or an item may have no description at all. An empty cell would then read as "no product" although OK would still store the ID. In these cases the grid shows the number after a "#", so a ProductID of 99 that is not in the list appears as "#99".

Two values mean that no product is linked. The table uses -1, and a link that has not yet received a product holds 0, which is also the default of LinkInfo. The grid shows both as blank. I do not turn 0 into -1 on loading, because that would change what OK stores for a row the user has not touched. Clearing a link always sets -1, the documented value, and I give that value the name kNoProduct so that TryLinking and the clearing code share it.

Assigning and highlighting both begin with a click on a row, so they could get in each other's way. If the chosen product stayed highlighted in lstLMProds after an assignment, the next click in the grid, perhaps made only to highlight a link for deletion, would overwrite that link. The assignment therefore uses up the choice by clearing the list's selection. A click on a row while no product is chosen only highlights the row.

For the same reason I read selectedItems in both widgets and not the current item. An item view can have a current item that is not highlighted, for instance when it receives the focus from the keyboard. Delete should affect only the row that the user sees highlighted, and with no highlighted row it does nothing.

I read "the delete button" in the help text as the Delete key. A QShortcut on the grid with Qt::WidgetShortcut provides it without a subclass of QTableWidget, and that context keeps the key from acting while the focus is in the product list or on a button. Both new handlers go through RunEventHandler like the existing ones, so an error raised in them never crosses the window system's code.

There is room for the grid to the left of the product list. The rectangle that starts at 120 twips and is 5160 wide ends at 5280, just short of the product list's side of the dialog, and it measures 344 by 280 pixels. Two stretched columns in that width will cut off long descriptions, so each cell also carries its full text as a tool tip. Cells cannot be edited in place, because only the two described actions should change a link.

In the tab order I place the grid after OK. The existing sequence from the list to Cancel to OK is unchanged, and since the focus chain is circular, Tab leads from the grid on to the list, which matches the layout from left to right. A table normally keeps Tab for moving between its cells, so I switch that off; otherwise the keyboard user would be caught in the grid. Cancel still writes nothing. If a dialog object is kept after Cancel and shown again, its grid still displays the assignments made before, so nothing is hidden from the user.

A test should build the dialog with known types, products and stored pairs, then check the row count and both texts of a row, including a stored order that differs from the type order. It should select a product, click a row, and check the cell, the emptied list selection and the ProductID stored after OK. It should also check that a second click without a chosen product changes nothing, that Delete stores -1 for the highlighted row, and that a product missing from the list appears by number and survives OK unchanged.

@@ -1,6 +1,11 @@
 #include "import/frmLinkProducts.h"
 
+#include <QHeaderView>
+#include <QShortcut>
+#include <QTableWidget>
+
 #include <algorithm>
+#include <optional>
 
 #include "database/connection.h"
 #include "import/frmCommon.h"
@@ -14,6 +19,13 @@
 
 constexpr const char* kLinkTable = "ProductLinks";
 constexpr const char* kProductsDBFileName = "hastrel.mdb";
+
+constexpr std::int32_t kNoProduct = -1;  // the ProductID of a link without a product
+
+// The grid of the links: a child of the dialog, found by its object name.
+constexpr const char* kLinkGridName = "grdLinks";
+constexpr int kTypeColumn = 0;
+constexpr int kProductColumn = 1;
 
 void OpenMainDBWhenClosed() {
     if (program::gbDBOpen == 0) database::OpenMainDB();
@@ -31,6 +43,82 @@
     const std::size_t dash = t.find('-');
     if (dash == std::string::npos) return false;
     return Occurs(vb::Trim(t.substr(0, dash)), d) || Occurs(vb::Trim(t.substr(dash + 1)), d);
+}
+
+// What the grid shows for an item of a list (whose element 0 is blank): its description, or its
+// number when the list lacks the item or holds it without a description.
+std::string ItemText(const std::vector<frmLinkProducts::ItemInfo>& items, std::int32_t id) {
+    const auto found = std::find_if(items.begin() + 1, items.end(),
+                                    [id](const frmLinkProducts::ItemInfo& item) { return item.ItemID == id; });
+    if (found != items.end() && !found->Description.empty()) return found->Description;
+    return "#" + std::to_string(id);
+}
+
+// The same for the product of a link: blank for no product, which is also what the 0 of a link
+// that never got a product means.
+std::string ProductText(const std::vector<frmLinkProducts::ItemInfo>& products, std::int32_t id) {
+    if (id == kNoProduct || id == 0) return {};
+    return ItemText(products, id);
+}
+
+// The tool tip repeats the text, which the column may cut off.
+void SetCell(QTableWidget& grid, int row, int column, const std::string& text) {
+    QTableWidgetItem* cell = grid.item(row, column);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem;  // owned by the grid
+        grid.setItem(row, column, cell);
+    }
+    cell->setText(QString::fromStdString(text));
+    cell->setToolTip(cell->text());
+}
+
+// The empty grid, left of the product list: rows are highlighted whole, one at a time, and cells
+// are not edited in place.
+QTableWidget* MakeLinkGrid(QWidget* parent) {
+    auto* grid = new QTableWidget(0, 2, parent);
+    grid->setObjectName(kLinkGridName);
+    grid->setGeometry(TwipsRect(120, 840, 5160, 4200));
+    grid->setHorizontalHeaderLabels({"Cartridge Type", "Linked Product"});
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->horizontalHeader()->setSectionsClickable(false);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setTabKeyNavigation(false);  // Tab leaves the grid
+    return grid;
+}
+
+// Fills the grid: row r shows element r + 1 of the links. The type is the one that the link
+// names; the type list may hold another one at the same position.
+void ShowLinks(QTableWidget& grid, const std::vector<frmLinkProducts::LinkInfo>& links,
+               const std::vector<frmLinkProducts::ItemInfo>& types,
+               const std::vector<frmLinkProducts::ItemInfo>& products) {
+    const int rows = static_cast<int>(links.size()) - 1;
+    grid.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const frmLinkProducts::LinkInfo& link = links[row + 1];
+        SetCell(grid, row, kTypeColumn, ItemText(types, link.CartTypeID));
+        SetCell(grid, row, kProductColumn, ProductText(products, link.ProductID));
+    }
+}
+
+// Gives the link of a row its product (kNoProduct clears it) and shows it.
+void LinkRow(QTableWidget& grid, int row, std::int32_t productID,
+             std::vector<frmLinkProducts::LinkInfo>& links,
+             const std::vector<frmLinkProducts::ItemInfo>& products) {
+    links[row + 1].ProductID = productID;
+    SetCell(grid, row, kProductColumn, ProductText(products, productID));
+}
+
+// The ProductID highlighted in the product list, if any. Taking it ends the highlight, so that
+// the next click in the grid highlights a row without changing its link.
+std::optional<std::int32_t> TakeChosenProduct(QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty()) return std::nullopt;
+    const std::int32_t productID = chosen.first()->data(Qt::UserRole).toInt();
+    list.clearSelection();
+    return productID;
 }
 
 // ProductLinks is the dialog's own table: no creator of the database makes it, so the dialog
@@ -85,18 +173,37 @@
     FitFonts({&lblCaption[0], &lblCaption[1]}, {&cmdOK, &cmdCancel});
     setTabOrder(&lstLMProds, &cmdCancel);
     setTabOrder(&cmdCancel, &cmdOK);
+    QTableWidget* grid = MakeLinkGrid(this);
+    setTabOrder(&cmdOK, grid);
 
     connect(&cmdOK, &QPushButton::clicked, this, [this] { RunEventHandler([this] { cmdOK_Click(); }); });
     connect(&cmdCancel, &QPushButton::clicked, this, [this] { RunEventHandler([this] { cmdCancel_Click(); }); });
 
+    // A click on a row assigns the product chosen in the list; Delete clears the highlighted row.
+    connect(grid, &QTableWidget::cellClicked, this, [this, grid](int row) {
+        RunEventHandler([this, grid, row] {
+            const std::optional<std::int32_t> productID = TakeChosenProduct(lstLMProds);
+            if (productID) LinkRow(*grid, row, *productID, arLinks, arLMProds);
+        });
+    });
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this, grid] {
+        RunEventHandler([this, grid] {
+            const QList<QTableWidgetItem*> cells = grid->selectedItems();
+            if (!cells.isEmpty()) LinkRow(*grid, cells.first()->row(), kNoProduct, arLinks, arLMProds);
+        });
+    });
+
     Form_Load();
 }
 
 void frmLinkProducts::Form_Load() {
-    // (The grid that the help text speaks of is not part of the dialog: there is nothing to set up.)
     LoadNVProds();
     LoadLMProds();
     SetUpLinks();
+    // The grid comes last: it shows the links with the descriptions of both lists.
+    ShowLinks(*findChild<QTableWidget*>(kLinkGridName), arLinks, arCartTypes, arLMProds);
 }
 
 void frmLinkProducts::LoadNVProds() {
@@ -148,7 +255,7 @@
 
 void frmLinkProducts::TryLinking() {
     for (std::int32_t i = 1; i <= lLinkCount; ++i) {
-        arLinks[i].ProductID = -1;
+        arLinks[i].ProductID = kNoProduct;
         const std::string& t = arCartTypes[i].Description;
         for (std::int32_t j = 1; j <= lLMProdCount; ++j) {
             if (DescriptionsMatch(t, arLMProds[j].Description)) {
